When a sample contains several characters that have no Shift-JIS form, the tool names only the first, so fixing the sample takes one build per character. A single run should list these characters with their positions. After 20 listed, the rest should just be counted, so the log stays readable. A byte that is not UTF-8 should still be reported and still end the report.

ReportFirstFailure walks the text one character at a time and calls Utf8ToSjis on each. At the first one that does not convert, it prints the path, line, column and code point, and then returns. That return is the whole cause: the loop already has everything it needs to carry on to the next character. Someone who pastes text with a handful of emoji into a sample therefore learns about them one build at a time.

The smallest solution is to let the loop continue after a conversion failure. Execution then falls through to the code that advances line and column, and on to i += n, so a failing character is counted like any other and later positions stay correct. I prefer this to collecting failures in a container and printing them afterwards, because the messages already come out in file order and nothing needs to be sorted or merged. The wording of each message stays the same. The function needs a name that no longer says "first", so its call in main changes as well. Removing the output file and returning 1 are unaffected.

Take a sample whose first line is "A😀" and whose second is "B🎉". Neither emoji has a code in code page 932. Today the tool prints one message, for 1:2 with U+1F600, and stops. With the change it prints that message and then a second one for 2:2 with U+1F389. A sample with only one such character gives exactly the output it gives today.

Unlimited output would be a nuisance, since a text in a script that Shift-JIS lacks could produce a message for nearly every character. I therefore list 20 and count the rest: 25 failing characters give 20 messages and a final line saying that 5 more have no Shift-JIS form. With exactly 20 there is no final line. The count is of occurrences, not distinct characters, because each occurrence is a place in the sample that has to be changed.

A byte that is not UTF-8 is a different case. Where SequenceLength returns 0 there is no length to advance by, and guessing one could produce a string of misleading messages, so the walk still ends there. It has to leave the loop rather than return, though, because the count of unlisted characters may still be due. The general "does not convert to Shift-JIS" message must remain for a text that fails as a whole although no single character does, so it now depends on there being neither a failing character nor a malformed byte. A test should pin down the two-line sample, the boundary between 20 and 21 failures, and a bad byte that follows a failing character, where both messages should appear and the general one should not.

@@ -27,24 +27,29 @@
   return n;
 }
 
-// Finds the first character that does not convert and says where it is.
-void ReportFirstFailure(const std::string& in, const char* path) {
+// Says where the characters that do not convert are, so that one run shows
+// what a sample needs changed. Past kMaxListed they are only counted. Stops at
+// a byte that is not UTF-8: where the next character starts is then a guess.
+void ReportFailures(const std::string& in, const char* path) {
+  constexpr int kMaxListed = 20;
   int line = 1, column = 1;
+  int failures = 0;
+  bool malformed = false;
   for (std::size_t i = 0; i < in.size();) {
     const std::size_t n = SequenceLength(in, i);
     if (n == 0) {
       std::fprintf(stderr, "%s:%d:%d: not UTF-8 (byte 0x%02X)\n", path, line, column,
                    static_cast<unsigned char>(in[i]));
-      return;
+      malformed = true;
+      break;
     }
     const std::string ch = in.substr(i, n);
     std::string out;
-    if (!Utf8ToSjis(ch, out)) {
+    if (!Utf8ToSjis(ch, out) && ++failures <= kMaxListed) {
       unsigned cp = static_cast<unsigned char>(ch[0]) & (0xFF >> (n + 1));
       for (std::size_t k = 1; k < n; ++k) cp = cp << 6 | (static_cast<unsigned char>(ch[k]) & 0x3F);
       std::fprintf(stderr, "%s:%d:%d: no Shift-JIS form for \"%s\" (U+%04X)\n", path, line, column,
                    ch.c_str(), n > 1 ? cp : static_cast<unsigned>(ch[0]));
-      return;
     }
     if (ch == "\n") {
       ++line;
@@ -54,7 +59,10 @@
     }
     i += n;
   }
-  std::fprintf(stderr, "%s: does not convert to Shift-JIS\n", path);
+  if (failures > kMaxListed)
+    std::fprintf(stderr, "%s: %d more with no Shift-JIS form\n", path, failures - kMaxListed);
+  else if (failures == 0 && !malformed)
+    std::fprintf(stderr, "%s: does not convert to Shift-JIS\n", path);
 }
 
 }  // namespace
@@ -72,7 +80,7 @@
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string sjis;
   if (!Utf8ToSjis(text, sjis)) {
-    ReportFirstFailure(text, argv[1]);
+    ReportFailures(text, argv[1]);
     std::remove(argv[2]);  // no stale copy from an earlier build may pass for this one
     return 1;
   }
